In the filters drawer, a switch group closes each time one of its switches is flipped, so setting three switches means opening the group three times. A closed group also gives no hint that anything inside it is on. Keyboard focus can be lost too, or can land on the clear button of a different filter after one is cleared.

An open group should stay open, and its header should show whether it is open. A closed group should name its active switches and let the user turn them all off in one step, with one reload. Focus should stay in the row being used.

The drawer's rows hold no values. `redraw()` takes every row out of `m_rows`, marks it for later deletion and builds a new set from the filter map. That works for anything the map knows about, but whether a group is open is stored only in the checked state of its header button and the visibility of its body. Both go away with the old row.

In `groupRow()` the new body starts with `setVisible(false)`, and the only thing that shows it is the header's `toggled` signal. As every filter change goes map, `redraw()`, `filtersChanged()`, flipping a switch inside a group rebuilds that group closed. Take a group with the switches Merci, Servizi and Costi. The user opens it and turns on Merci, and the group closes at once. Setting all three takes three openings.

The same loss breaks the focus handling. `redraw()` remembers the `objectName()` of the focused control and looks it up in the new rows. For a switch in a group the lookup can succeed, but the control sits in a hidden body, and the comment there already says that Qt gives focus at once only to a visible widget. So the focus stays on the drawer itself, and the keyboard user starts again from there.

The lookup has two further weaknesses. It goes through all the built rows without stopping, so a name shared by several rows resolves to the last match. The clear button of every value row is called `clearFilter`. Suppose two value rows both hold a value, and the user clears the first one with the keyboard. The first row comes back without the button, the second row still has one, and the focus moves there. Pressing Space again would clear a filter the user never meant to touch.

The other weakness is that `row->findChild()` searches below the row and never returns the row itself. A value row is an `InkWell` that takes focus under its own name, so when the row itself had the focus, the present loop finds nothing and the focus stays on the drawer.

One alternative is to stop rebuilding and update the rows in place. That would keep all of this state for free, but each row kind would need a second code path that mirrors its builder, and the declaration of `redraw()` describes it as building the rows again. I prefer to keep the rebuild and carry over the little that the map does not know.

For that I add a small helper, `RowsPlace`, which reads the layout before the rows come down and applies what it read to the new ones. It identifies a row by its index in the layout instead of by name. The items stay the same from one call to the next, and the comment above `buildRow()` says that the type of an item decides whether it gets a row, so an index means the same item before and after. Dividers take an index too, but they fall in the same places both times.

Order matters when restoring. Open groups come first, by checking the new header, so that the same `toggled` handler a click uses also opens the body. Focus comes second, when a switch in the group can already be shown. The row still needs an explicit `show()` before `setFocus()`, for the reason the present comment gives.

Focus goes to the control of the same name in the same row. If that control no longer exists, the next choice is the header of a group, and then the row itself if it accepts focus. In the example with two value rows, clearing the first now leaves the focus on the first row, where Return or Space opens it again. If none of these fits, the drawer keeps the focus, as it does today. The name has to be tested for emptiness first, because `findChild()` with an empty name matches any child.

Keeping groups open does not help someone who finds a group closed. Today a closed group with Merci and Costi on looks exactly like one with nothing on. I add a line under the closed header that reads "Attivi: Merci, Costi", built from the switches whose value in the map is true, in group order. With nothing on there is no line, and while the group is open the line is hidden, because the switches speak for themselves. Since each change rebuilds the group, the text cannot go stale.

The line is an `InkWell` whose tap toggles the header, so a click on the text opens the group too. I connect to `tapped` instead of calling `setTapAction()`, because the header is already the keyboard stop for that job and a second Tab stop would only repeat it. A small arrow in the header shows the state, drawn with `AppIcons::drawOnGrid()` because `AppIcons` has no arrow of that kind. The arrow ignores mouse events, so clicks on it reach the button.

The line also carries a clear button, matching the one on value rows. What it writes needs care: a grouped switch stores true or false under its key, so turning one off must leave false there and not remove the key. The button therefore sets to false the switches that are on and leaves the others alone, including keys that are missing. With Merci true, Servizi absent and Costi true, the result is Merci false, Servizi still absent and Costi false. There is one `redraw()` and one `filtersChanged()` for the whole group, where separate flips would reload the list twice.

This button is called `clearGroup`, so looking up `clearFilter` still finds value rows only. The two buttons look the same, so their construction moves into one helper that takes the name. The value row keeps its icon, margins and behaviour. After the group is cleared the line and its button are gone, and a keyboard user lands on the group's header through the fallback described above.

Lifetime needs no new protection. The handler of the clear button runs while its own row is being replaced, but old rows are hidden and passed to `deleteLater()`, so the sender and its captured switch list outlive the signal. The first call, from the constructor, finds an empty layout, so nothing is restored and every group starts closed as before.

Tests should open a group, flip a switch and check that the new header is checked and the focused switch still has the focus. Another should clear the first of two set value rows by keyboard and expect the focus on that row and the second filter untouched. A third should press `clearGroup` and check the false values, the absent key and a single reload. It is also worth checking a closed group with nothing on, which must show no extra line.

@@ -1,7 +1,9 @@
 /*
  * Shows a list's extra filters as editable rows and writes each change straight into the filter
  * map owned by the list state. The rows hold no values of their own: redraw() throws them away and
- * builds them again from the map, choosing a builder by the dynamic type of each item. Switches
+ * builds them again from the map, choosing a builder by the dynamic type of each item. Which groups
+ * are open and which control has the keyboard focus is not in the map, so RowsPlace carries both
+ * from the old rows to the new ones. Switches, and the button that turns off a whole group,
  * write to the map directly, while select and value rows start a coroutine that waits for a page
  * or dialog and then calls store() or clear(). A filter change follows one order: map, redraw(),
  * filtersChanged(). The layout switch is the exception, as it changes a preference and not the
@@ -48,6 +50,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -111,12 +114,116 @@
     return result;
 }
 
+// The cross that takes a filter away, at the right of a value row or of a group's summary.
+QToolButton* closeButton(const QString& name) {
+    auto* result = new QToolButton;
+    result->setObjectName(name);
+    result->setAutoRaise(true);
+    result->setIcon(AppIcons::icon(AppIcons::Icon::Close, 24, Qt::black));
+    result->setContentsMargins(8, 8, 8, 8);
+    return result;
+}
+
 QWidget* filterDivider() {
     auto* line = new QWidget;
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #E0E0E0;"));
     return line;
 }
+
+// The arrow at the right of a group header: down while the group is closed, up while it is open.
+QPixmap groupArrow(bool open) {
+    return AppIcons::drawOnGrid(24, [open](QPainter& p) {
+        const qreal ends = open ? 15 : 9;
+        const qreal tip = open ? 9 : 15;
+        const QPointF points[] = {QPointF(6, ends), QPointF(12, tip), QPointF(18, ends)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(points, 3);
+    });
+}
+
+// The titles of the switches that are on in the map, in the order of the group. As in the switch
+// itself, a missing key reads as off.
+QStringList titlesOn(const QList<OVMDrawerFiltersSwitchItem>& switches, const QVariantMap& filters) {
+    QStringList titles;
+    for (const OVMDrawerFiltersSwitchItem& item : switches)
+        if (filters.value(item.key).toBool())
+            titles << item.title;
+    return titles;
+}
+
+// The button that opens and closes a group row; null for a row of any other kind.
+QPushButton* groupHeaderOf(const QWidget& row) {
+    return row.findChild<QPushButton*>(QStringLiteral("groupHeader"));
+}
+
+// What the user has done to the rows that the filter map does not know: the groups opened and the
+// control with the keyboard focus. Read from the old rows before they go and applied to the new ones.
+// A row is known by its index in the layout. The items stay the same and the type of an item decides
+// whether it has a row, so an index means the same item before and after. Control names alone would
+// not do, as every value row calls its clear button the same.
+class RowsPlace {
+public:
+    explicit RowsPlace(const QVBoxLayout& rows) {
+        const QWidget* focused = QApplication::focusWidget();
+        for (int index = 0; index < rows.count(); ++index) {
+            const QWidget* row = rowAt(rows, index);
+            if (!row)
+                continue;
+            if (const QPushButton* header = groupHeaderOf(*row); header && header->isChecked())
+                m_openGroups << index;
+            if (focused && (row == focused || row->isAncestorOf(focused))) {
+                m_focusedRow = index;
+                m_focusedName = focused->objectName();
+            }
+        }
+    }
+
+    bool hasFocus() const { return m_focusedRow >= 0; }
+
+    void restoreTo(const QVBoxLayout& rows) const {
+        // The groups come first: a switch can take the focus only in an open group.
+        for (const int index : m_openGroups)
+            if (const QWidget* row = rowAt(rows, index))
+                if (QPushButton* header = groupHeaderOf(*row))
+                    header->setChecked(true);
+        QWidget* row = rowAt(rows, m_focusedRow);
+        if (!row)
+            return;
+        QWidget* control = focusTarget(*row);
+        if (!control)
+            return;
+        // A row just added to the layout is not visible yet, and Qt gives the focus at once only to
+        // a visible widget.
+        row->show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Null for the stretch at the end and for an index outside the layout.
+    static QWidget* rowAt(const QVBoxLayout& rows, int index) {
+        const QLayoutItem* item = rows.itemAt(index);
+        return item ? item->widget() : nullptr;
+    }
+
+    // The control of the same name. A clear button goes together with its value; the focus then falls
+    // to the group's header or to the row itself, never to another row. The name is tested because
+    // findChild() takes an empty one for any child.
+    QWidget* focusTarget(QWidget& row) const {
+        if (!m_focusedName.isEmpty())
+            if (auto* control = row.findChild<QWidget*>(m_focusedName))
+                return control;
+        if (QPushButton* header = groupHeaderOf(row))
+            return header;
+        return row.focusPolicy() != Qt::NoFocus ? &row : nullptr;
+    }
+
+    QList<int> m_openGroups;
+    int m_focusedRow = -1;
+    QString m_focusedName;
+};
 } // namespace
 
 OVMDrawerFilters::OVMDrawerFilters(BaseFragmentStateListBase& state,
@@ -180,14 +287,12 @@
 }
 
 void OVMDrawerFilters::redraw() {
-    // The rows are built anew. The keyboard focus of a row that goes would pass to the page behind, and
-    // back would no longer close the drawer: it stays on the drawer, and on the new row's own control.
-    QWidget* focused = QApplication::focusWidget();
-    // Must be worked out before the rows are taken down, because the name is the only link between
-    // an old control and its replacement.
-    const bool focusInRows = focused && m_rows->parentWidget()->isAncestorOf(focused);
-    const QString focusedName = focusInRows ? focused->objectName() : QString();
-    if (focusInRows)
+    // The rows are built anew. What the user opened and focused must be read before the old rows are
+    // taken down.
+    const RowsPlace place(*m_rows);
+    // The keyboard focus of a row that goes would pass to the page behind, and back would no longer
+    // close the drawer: the drawer holds it until the new row can take it.
+    if (place.hasFocus())
         setFocus(Qt::OtherFocusReason);
     // redraw() is often called from a signal of a control inside these rows, so the widgets are
     // only marked for later deletion; deleting them here would destroy the sender during its own
@@ -201,31 +306,19 @@
         delete item;
     }
     bool first = true;
-    QList<QWidget*> built;
     // A divider goes in only before a row that follows another one. If the second of three items
     // yields no row, the result is row, divider, row, without a doubled line.
     for (const auto& item : std::as_const(m_items)) {
         QWidget* row = buildRow(*item);
         if (!row)
             continue;
-        built << row;
         if (!first)
             m_rows->addWidget(filterDivider());
         first = false;
         m_rows->addWidget(row);
     }
     m_rows->addStretch(1);
-    // Empty when the focus was outside the rows or on a control without a name; then there is
-    // nothing to look for.
-    if (focusedName.isEmpty())
-        return;
-    for (QWidget* row : std::as_const(built))
-        if (auto* control = row->findChild<QWidget*>(focusedName)) {
-            // A row just added to the layout is not visible yet, and Qt gives the focus at once
-            // only to a visible widget.
-            row->show();
-            control->setFocus(Qt::OtherFocusReason);
-        }
+    place.restoreTo(*m_rows);
 }
 
 // The first cast that fits decides, and a cast also fits derived types, so keep that in mind when
@@ -275,6 +368,9 @@
     return row;
 }
 
+// A header that opens and closes the switches under it. While the group is closed, a line in their
+// place names the switches that are on and offers to turn them all off; without any there is no line.
+// Every change of a switch builds the group again, so the line always follows the map.
 QWidget* OVMDrawerFilters::groupRow(const OVMDrawerFiltersSwitchItems& item) {
     auto* group = new QWidget;
     group->setObjectName(QStringLiteral("switchGroup"));
@@ -288,18 +384,63 @@
     header->setMinimumHeight(48);
     header->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 16px; border: none; "
                                          "font-size: 16px; background: white; color: black; }"));
+    auto* headerLayout = new QHBoxLayout(header);
+    headerLayout->setContentsMargins(0, 0, 16, 0);
+    headerLayout->addStretch(1);
+    auto* arrow = new QLabel;
+    arrow->setObjectName(QStringLiteral("groupArrow"));
+    arrow->setStyleSheet(QStringLiteral("background: transparent;"));
+    // A click on the arrow is a click on the header.
+    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    headerLayout->addWidget(arrow);
     column->addWidget(header);
+    const QStringList on = m_state ? titlesOn(item.items, m_state->additiveFilters()) : QStringList();
+    InkWell* summary = nullptr;
+    if (!on.isEmpty()) {
+        summary = new InkWell;
+        summary->setObjectName(QStringLiteral("groupSummary"));
+        auto* layout = new QHBoxLayout(summary);
+        layout->setContentsMargins(16, 0, 8, 4);
+        QLabel* shown = label(QStringLiteral("Attivi: %1").arg(on.join(QStringLiteral(", "))), 14,
+                              QColor(0x757575));
+        shown->setObjectName(QStringLiteral("groupSummaryText"));
+        shown->setWordWrap(true);
+        layout->addWidget(shown, 1);
+        QToolButton* clearButton = closeButton(QStringLiteral("clearGroup"));
+        // Same as turning off each switch by hand, with a single reload of the list: a switch of a
+        // group stays in the map as false, and one never touched stays out of it.
+        connect(clearButton, &QToolButton::clicked, this, [this, switches = item.items] {
+            if (!m_state)
+                return;
+            QVariantMap& filters = m_state->additiveFilters();
+            for (const OVMDrawerFiltersSwitchItem& child : switches)
+                if (filters.value(child.key).toBool())
+                    filters.insert(child.key, false);
+            redraw();
+            m_state->filtersChanged();
+        });
+        layout->addWidget(clearButton);
+        // For the mouse only: the keyboard has the header for this, so the line is no stop of Tab.
+        connect(summary, &InkWell::tapped, header, &QPushButton::toggle);
+        column->addWidget(summary);
+    }
     auto* body = new QWidget;
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(16, 0, 0, 0);
     rows->setSpacing(0);
     for (const OVMDrawerFiltersSwitchItem& child : item.items)
         rows->addWidget(switchRow(child, true));
+    column->addWidget(body);
+    const auto showOpen = [body, summary, arrow](bool open) {
+        body->setVisible(open);
+        if (summary)
+            summary->setVisible(!open);
+        arrow->setPixmap(groupArrow(open));
+    };
     // Matches the header, which starts unchecked; from then on its toggled signal carries the
-    // visibility.
-    body->setVisible(false);
-    column->addWidget(body);
-    connect(header, &QPushButton::toggled, body, &QWidget::setVisible);
+    // state, also when redraw() opens again a group that was open.
+    showOpen(false);
+    connect(header, &QPushButton::toggled, group, showOpen);
     return group;
 }
 
@@ -323,11 +464,7 @@
     }
     layout->addLayout(texts, 1);
     if (value.isValid()) {
-        auto* clearButton = new QToolButton;
-        clearButton->setObjectName(QStringLiteral("clearFilter"));
-        clearButton->setAutoRaise(true);
-        clearButton->setIcon(AppIcons::icon(AppIcons::Icon::Close, 24, Qt::black));
-        clearButton->setContentsMargins(8, 8, 8, 8);
+        QToolButton* clearButton = closeButton(QStringLiteral("clearFilter"));
         connect(clearButton, &QToolButton::clicked, this, [this, key] { clear(key); });
         layout->addWidget(clearButton);
     }
